Every symbolic node currently carries storage for every kind's payload: a text, a unit pointer, two child handles and a child list, whatever its kind. A plain Number uses none of these, and a Quantity also needs a second allocation for its unit. Since expression trees are made of many small nodes, this wastes memory. A node should hold only the payload that its own kind reads, and a Quantity should keep its unit in the same allocation. Hashes, equality, child order, fault messages and release without recursion must stay exactly as they are.

The present `NodeData` is one struct for all kinds. After the `NodeHeader` base it declares a `std::string text`, a `std::unique_ptr<const RationalUnit> unit`, a `Node pair[2]`, a `std::vector<Node> list` and the `next_to_release` link. Every factory allocates this full struct through `new_data` and then fills in the one or two members that its kind needs. The other members are default-constructed, stay empty for the life of the node, and are destroyed with it.

`Node::number(1)` shows the waste. The value goes into `data->value`, which belongs to the header, so the text, the unit pointer, both handles and the list are all unused. On a 64-bit libstdc++ that is probably 80 bytes per Number: 32 for the string, 8 for the pointer, 16 for the handles and 24 for the vector. A one-argument function uses one handle out of all that. Numbers and symbols are leaves of the trees, as quantities are, so these are also among the most frequent nodes.

A Quantity has the opposite problem. Its unit does not fit the shared struct cheaply, so it sits behind a `unique_ptr` and `Node::quantity` allocates twice, once for the node and once for the `RationalUnit`. The pointer is null for every other kind, which is why its comment has to warn that it may be read only after a kind check.

I want one struct per payload shape, all derived from a small `NodeData`. The base keeps the header and the release link, and this is all a Number needs. `TextData` adds a text and serves Symbol. `QuantityData` and `IntegralData` derive from `TextData` and add a unit and an integrand respectively. `FunctionData` holds one handle, `PairData` two and `ListData` a vector. Because the three kinds with a text share `TextData`, `name()` and `variable()` can read the text in the same way for all of them.

A `std::variant` inside the single struct is the obvious alternative, and it would remove the empty members too. However, a variant is as large as its largest alternative, which here is a text together with a handle or a unit. A Number would still pay for the Integral or Quantity payload. Separate structs give each kind its own allocation size, and that is the point of the work.

The cost is that nodes are now deleted through a base pointer. `Node::make` takes a `std::unique_ptr<detail::NodeData>`, and `release` ends with `delete current`, so `NodeData` needs a virtual destructor. This adds one vtable pointer per node, far less than the members that go away. The compiler probably places that pointer ahead of the `NodeHeader` subobject, so the header's address need not equal the block's address. The conversions from header to node are `static_cast`s, which adjust the pointer and keep null as null, so `detach` and `Node::data()` stay correct.

Since the type is polymorphic anyway, I use a second virtual function, `slots()`, to report where a node keeps its handles. The base returns an empty span and each struct with children overrides it. It replaces the switch over `Arity` in `NodeData::children()`. `make` calls it once to fill `first_child` and `child_count`, and the public `Node::children()` goes on reading those cached fields, so traversal of a tree makes no virtual call.

`release` becomes simpler as well. At present it walks both `pair` and `list` for every node and relies on `detach` returning null for unused slots. For Number(1) it detaches two empty handles, and for Sin(x) it detaches one real handle and one empty one. With `slots()` the loop runs zero times for the Number, once for Sin(x) and twice for Pow(x, 2). Children whose last reference goes are still pushed onto the `next_to_release` chain, so the stack depth remains flat, and by the time of the `delete` every remaining handle is empty.

Hash values must not move, because nodes with different hashes compare unequal before anything else is looked at. The switch in `make` therefore mixes the same values in the same order: the text for Symbol and Integral, and for Quantity the text, then the unit's id, scale bits and offset bits. After that the child hashes are mixed in slot order, which matches today's order of `pair` and `list`. For an Integral this means the variable first and then the integrand, as now.

Equality likewise keeps its rules. Two Quantity nodes are equal when their texts and units are equal. The units are now compared as objects instead of through two dereferenced pointers, but it is the same `RationalUnit::operator==`. The Integral case compares the variables and then goes on to the children. For the children I can use `Node::children()` on both sides, which returns the spans that `make` cached.

One guarantee has to be restored explicitly. Today the child count follows from the arity column, because `children()` switches on it. Afterwards the struct decides the count, while `operand` in the header and `with_children` still go by the column. If somebody changed a row, `left()` could then index past the handles that the node really has. I add a `static_assert` beside the existing table check that pins the expected arity of each kind that a factory names, and requires arity one for every kind that has a function word.

Faults also need attention. `make` still throws `InternalFault` when it meets an empty handle, with the same text. At that moment the `unique_ptr` still owns the node, so the virtual destructor has to run the derived struct's destructor and release the children that were already moved in. The comment at that check mentions an unused `pair[1]`, which no longer exists. An empty handle can now only come from a moved-from `Node`, because the default constructor is private.

Few call sites inside the file have to change beyond the factories. `list_data` and `pair_data` keep their signatures and only build the new structs, so the operator factories that call them are unaffected. `with_children` reads the Integral's variable through `variable()` instead of the raw `text` member. Other code works through handles and public members such as `node.name()`, `node.unit()` and `item.children()`, and the signatures and reference return types of those stay as they are.

The existing tests on simplification and printing probably exercise most of these paths already. Worth pinning down directly are a Quantity and an Integral rebuilt, hashed and compared against separately built twins, and an `Add` with an empty list and with three terms, where the latter should report three children, a size of 4 and a height of 2 when the terms are leaves. Building and dropping a very deep chain that mixes functions, pairs and lists under a leak checker would cover the virtual destructor and `slots()` together.

@@ -10,23 +10,19 @@
 namespace korvane::symbolic {
 namespace detail {
 
-// One immutable node. `pair` holds the children of the fixed-arity kinds, `list` those
-// of Add and Mul.
+// What the storage of every immutable node shares, and all that a Number needs. A kind with
+// more to hold is built as one of the structs derived from this one below, so that a node has
+// room only for what its own kind reads.
 struct NodeData : NodeHeader {
-  // The name of a Symbol or Quantity, or the variable of an Integral; empty for other kinds.
-  std::string text;
-  // Set only for Quantity nodes, and read through `unit()` only after its kind check.
-  std::unique_ptr<const RationalUnit> unit;
-  // Slots a kind does not use keep the empty handle; `children()` never exposes them, and
-  // `release` skips them because `detach` gives null.
-  Node pair[2];
-  std::vector<Node> list;
   // Links nodes waiting to be freed inside `Node::release`, so no separate queue is allocated.
   NodeData* next_to_release = nullptr;
 
   explicit NodeData(NodeKind k) : NodeHeader(k) {}
-
-  std::span<const Node> children() const;
+  // Nodes are owned and deleted through this type, whichever struct they were built as.
+  virtual ~NodeData() = default;
+
+  // The handles of the children, in order; none for a leaf.
+  virtual std::span<Node> slots() { return {}; }
 
   // Empties the handle so that its destructor later releases nothing; the caller takes over the
   // one reference it held.
@@ -41,6 +37,64 @@
 using detail::wrong_kind;
 
 using detail::Arity;
+
+// A Symbol with its name; also the base of the two kinds that hold a text and something else.
+struct TextData : NodeData {
+  const std::string text;
+
+  TextData(NodeKind k, std::string t) : NodeData(k), text(std::move(t)) {}
+};
+
+// A Quantity: the text is its name, and the unit lives in the node's own allocation.
+struct QuantityData final : TextData {
+  const RationalUnit unit;
+
+  QuantityData(std::string name, RationalUnit u)
+      : TextData(NodeKind::Quantity, std::move(name)), unit(std::move(u)) {}
+};
+
+// An Integral: the text is its variable, the integrand its one child.
+struct IntegralData final : TextData {
+  Node integrand;
+
+  IntegralData(Node body, std::string variable)
+      : TextData(NodeKind::Integral, std::move(variable)), integrand(std::move(body)) {}
+
+  std::span<Node> slots() override { return {&integrand, 1}; }
+};
+
+// Any of the one-argument functions.
+struct FunctionData final : NodeData {
+  Node argument;
+
+  FunctionData(NodeKind k, Node a) : NodeData(k), argument(std::move(a)) {}
+
+  std::span<Node> slots() override { return {&argument, 1}; }
+};
+
+// The two-operand kinds: Sub, Div, Pow and Equation.
+struct PairData final : NodeData {
+  Node operands[2];
+
+  PairData(NodeKind k, Node a, Node b) : NodeData(k), operands{std::move(a), std::move(b)} {}
+
+  std::span<Node> slots() override { return operands; }
+};
+
+// Add and Mul, with any number of children.
+struct ListData final : NodeData {
+  std::vector<Node> items;
+
+  ListData(NodeKind k, std::vector<Node> nodes) : NodeData(k), items(std::move(nodes)) {}
+
+  std::span<Node> slots() override { return items; }
+};
+
+// Reads a node's storage as the struct its kind is built as; the caller has checked the kind.
+template <class T>
+const T& as(const NodeData& data) {
+  return static_cast<const T&>(data);
+}
 
 struct KindInfo {
   std::string_view name;
@@ -66,6 +120,22 @@
 }
 static_assert(rows_in_index_order());
 
+// The struct a factory builds fixes how many children a node has, while `operand` and
+// `with_children` go by the arity column, so the two must agree.
+constexpr bool storage_fits_arity() {
+  constexpr auto has = [](NodeKind kind, Arity expected) {
+    return detail::kArity[static_cast<std::size_t>(kind)] == expected;
+  };
+  for (std::size_t i = 0; i < kNodeKindCount; ++i)
+    if (detail::kIsFunction[i] && detail::kArity[i] != Arity::k1) return false;
+  return has(NodeKind::Number, Arity::k0) && has(NodeKind::Symbol, Arity::k0) &&
+         has(NodeKind::Quantity, Arity::k0) && has(NodeKind::Integral, Arity::k1) &&
+         has(NodeKind::Sub, Arity::k2) && has(NodeKind::Div, Arity::k2) &&
+         has(NodeKind::Pow, Arity::k2) && has(NodeKind::Equation, Arity::k2) &&
+         has(NodeKind::Add, Arity::kN) && has(NodeKind::Mul, Arity::kN);
+}
+static_assert(storage_fits_arity());
+
 const KindInfo& info(NodeKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -100,20 +170,7 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-std::unique_ptr<NodeData> new_data(NodeKind kind) { return std::make_unique<NodeData>(kind); }
-
 }  // namespace
-
-std::span<const Node> detail::NodeData::children() const {
-  switch (detail::arity(kind)) {
-    case Arity::k0: return {};
-    // One-argument kinds use only pair[0]; pair[1] stays the empty handle.
-    case Arity::k1: return {pair, 1};
-    case Arity::k2: return {pair, 2};
-    case Arity::kN: return list;
-  }
-  return {};
-}
 
 std::string_view kind_name(NodeKind kind) { return info(kind).name; }
 std::string_view function_word(NodeKind kind) { return info(kind).word; }
@@ -131,25 +188,27 @@
       h = mix(h, number_hash(data->value));
       data->contains_nan = std::isnan(data->value);
       break;
-    case NodeKind::Symbol: h = mix(h, text_hash(data->text)); break;
-    case NodeKind::Quantity:
-      h = mix(h, text_hash(data->text));
-      h = mix(h, data->unit->id());
-      h = mix(h, double_bits(data->unit->scale()));
-      h = mix(h, double_bits(data->unit->offset()));
+    case NodeKind::Symbol:
+    case NodeKind::Integral: h = mix(h, text_hash(as<TextData>(*data).text)); break;
+    case NodeKind::Quantity: {
+      const QuantityData& payload = as<QuantityData>(*data);
+      h = mix(h, text_hash(payload.text));
+      h = mix(h, payload.unit.id());
+      h = mix(h, double_bits(payload.unit.scale()));
+      h = mix(h, double_bits(payload.unit.offset()));
       break;
-    case NodeKind::Integral: h = mix(h, text_hash(data->text)); break;
+    }
     default: break;
   }
-  // The header caches where the children stand; `pair` and `list` are never changed after this
-  // point, so the pointer stays valid for the node's life.
-  const std::span<const Node> children = data->children();
+  // The header caches where the children stand; the slots never move or change in number after
+  // this point, so the pointer stays valid for the node's life.
+  const std::span<Node> children = data->slots();
   data->first_child = children.data();
   data->child_count = children.size();
   std::uint32_t height = 0;
   std::uint64_t size = 1;
   for (const Node& child : children) {
-    // Reached only through the used slots, so an unused pair[1] is never tested here.
+    // Every slot is in use, so an empty handle here is one the caller had moved from.
     if (child.data_ == nullptr) throw InternalFault("symbolic node built from an empty handle");
     height = std::max(height, child.data_->height);
     size = saturating_add(size, child.data_->size);
@@ -166,37 +225,27 @@
 }
 
 Node Node::number(double value) {
-  auto data = new_data(NodeKind::Number);
+  auto data = std::make_unique<NodeData>(NodeKind::Number);
   data->value = value;
   return make(std::move(data));
 }
 
 Node Node::symbol(std::string name) {
-  auto data = new_data(NodeKind::Symbol);
-  data->text = std::move(name);
-  return make(std::move(data));
+  return make(std::make_unique<TextData>(NodeKind::Symbol, std::move(name)));
 }
 
 Node Node::quantity(std::string name, RationalUnit unit) {
-  auto data = new_data(NodeKind::Quantity);
-  data->text = std::move(name);
-  data->unit = std::make_unique<const RationalUnit>(std::move(unit));
-  return make(std::move(data));
+  return make(std::make_unique<QuantityData>(std::move(name), std::move(unit)));
 }
 
 namespace {
 
 std::unique_ptr<NodeData> list_data(NodeKind kind, std::vector<Node> items) {
-  auto data = new_data(kind);
-  data->list = std::move(items);
-  return data;
+  return std::make_unique<ListData>(kind, std::move(items));
 }
 
 std::unique_ptr<NodeData> pair_data(NodeKind kind, Node a, Node b) {
-  auto data = new_data(kind);
-  data->pair[0] = std::move(a);
-  data->pair[1] = std::move(b);
-  return data;
+  return std::make_unique<PairData>(kind, std::move(a), std::move(b));
 }
 
 }  // namespace
@@ -214,16 +263,11 @@
 
 Node Node::function(NodeKind kind, Node argument) {
   if (!is_function(kind)) wrong_kind("a function node", kind);
-  auto data = new_data(kind);
-  data->pair[0] = std::move(argument);
-  return make(std::move(data));
+  return make(std::make_unique<FunctionData>(kind, std::move(argument)));
 }
 
 Node Node::integral(Node integrand, std::string variable) {
-  auto data = new_data(NodeKind::Integral);
-  data->pair[0] = std::move(integrand);
-  data->text = std::move(variable);
-  return make(std::move(data));
+  return make(std::make_unique<IntegralData>(std::move(integrand), std::move(variable)));
 }
 
 Node Node::with_children(std::vector<Node> children) const {
@@ -238,7 +282,7 @@
       if (children.size() != 1) break;
       // An Integral keeps its variable; other one-argument kinds go through `function`, which
       // checks the kind again.
-      if (k == NodeKind::Integral) return integral(std::move(children[0]), data().text);
+      if (k == NodeKind::Integral) return integral(std::move(children[0]), variable());
       return function(k, std::move(children[0]));
     case Arity::k2:
       if (children.size() != 2) break;
@@ -273,32 +317,30 @@
         pending = data;
       }
     };
-    for (Node& child : current->pair) release_child(child);
-    // Fixed-arity kinds have an empty `list`, and list kinds have empty `pair` slots, so both
-    // loops run for every kind.
-    for (Node& child : current->list) release_child(child);
+    // A leaf has no slots, so the loop does nothing for it.
+    for (Node& child : current->slots()) release_child(child);
     // All children are detached by now, so the NodeData destructor destroys only empty handles and
     // starts no further release.
     delete current;
   }
 }
 
-// Every header is created by `new_data` as part of a NodeData, so the downcast holds.
+// Every factory creates the header as part of a NodeData, so the downcast holds.
 detail::NodeData& Node::data() const { return *static_cast<NodeData*>(data_); }
 
 const std::string& Node::name() const {
   if (data_->kind != NodeKind::Symbol && data_->kind != NodeKind::Quantity) wrong_kind("a name", data_->kind);
-  return data().text;
+  return as<TextData>(data()).text;
 }
 
 const RationalUnit& Node::unit() const {
   if (data_->kind != NodeKind::Quantity) wrong_kind("a unit", data_->kind);
-  return *data().unit;
+  return as<QuantityData>(data()).unit;
 }
 
 const std::string& Node::variable() const {
   if (data_->kind != NodeKind::Integral) wrong_kind("a variable", data_->kind);
-  return data().text;
+  return as<TextData>(data()).text;
 }
 
 bool Node::eq_same_hash(const Node& other) const {
@@ -310,17 +352,21 @@
   switch (a.kind) {
     // Compared with ==, so 0 matches -0, as `number_hash` requires.
     case NodeKind::Number: return a.value == b.value;
-    case NodeKind::Symbol: return a.text == b.text;
-    case NodeKind::Quantity: return a.text == b.text && *a.unit == *b.unit;
+    case NodeKind::Symbol: return as<TextData>(a).text == as<TextData>(b).text;
+    case NodeKind::Quantity: {
+      const QuantityData& p = as<QuantityData>(a);
+      const QuantityData& q = as<QuantityData>(b);
+      return p.text == q.text && p.unit == q.unit;
+    }
     case NodeKind::Integral:
       // Integrals compare their variables first, then fall through so their integrands are
       // compared as children.
-      if (a.text != b.text) return false;
+      if (as<TextData>(a).text != as<TextData>(b).text) return false;
       break;
     default: break;
   }
-  const std::span<const Node> left = a.children();
-  const std::span<const Node> right = b.children();
+  const std::span<const Node> left = children();
+  const std::span<const Node> right = other.children();
   if (left.size() != right.size()) return false;
   for (std::size_t i = 0; i < left.size(); ++i)
     if (!left[i].eq(right[i])) return false;
